The decoder tests only run on the one buffer layout that the test image lays out by default. The decoder is meant to find its variables by name, but one that looked them up and then read from fixed offsets would still produce every output these tests expect. I want the tests to show that values are read where the variable table puts them. They should also cover a layout that changes before a fresh connect, and a variable whose read ends exactly at the end of the buffer. The existing checks stay as they are.

The Decoding fixture writes its first sample with image.sample, attaches the reader, locates the variables and primes the tick count. After that, step writes each new sample with image.sample too. Nothing in the fixture alters the variable table, so each test built on it decodes the image's default layout. In that layout SessionTime sits at byte 0 of a buffer and LatAccel at byte 12, and IRacingImage::sample always writes to those same places.

This leaves a gap in what the outputs prove. The point of looking variables up by name is that the simulator may put them anywhere in the buffer. Suppose the decoder called variableOffset, checked the result, and then read the lateral acceleration from byte 12 regardless. With the present fixture, the value at byte 12 is the right one, so the trajectory comes out as expected. The lookup cases catch bad offsets at locate time, but they don't show that the offsets found are the ones later used for reading.

The fixture therefore needs a way to move the variables. I give Decoding an optional shift in bytes, zero by default, so `Decoding d;` still means the usual layout. A new arrange method lengthens the buffers by the shift, adds the shift to each of the fourteen offsets in the table, and then attaches and locates. Doing this as a method rather than only in the constructor lets a test change the layout halfway through.

The sample also has to reach the new places. IRacingImage::sample only knows its own offsets, and I want to leave that shared helper alone. So a write method in the fixture lets it write as usual, moves the 64 bytes up by the shift, and fills the vacated bytes with 0xFF. I use memmove because a shift below 64 would make the two ranges overlap. With a shift of zero the move changes nothing and the fill covers no bytes, so the other decoder tests see the same sample bytes as before.

The 0xFF fill matters more than it may seem. If the old bytes were left in place, a decoder reading fixed offsets would still find a perfect copy of the sample. Eight 0xFF bytes are a NaN as a double and four are a NaN as a float, and the decoder documents that it drops a buffer holding a non-finite value. A read from an old numeric place then shows up as a missing output instead of a plausible number.

Take LatAccel with a lateral value of 4.905 and a shift of 64. Under the present fixture the value can only be at byte 12, so a correct decoder and a fixed-offset one both read 4.905. Under the new fixture the table says byte 76, and 4.905 is there, while byte 12 starts four 0xFF bytes. The correct decoder gives the same trajectory as on the usual layout. The fixed-offset one reads NaN and reports valid false.

An alternative is to swap the names of two table entries and swap the matching fields in the sample. That would be shorter, but it only works for variables of equal width, so SessionTime and the one-byte IsOnTrack would stay untested. A shift moves all fourteen together and needs no per-variable bookkeeping in the test.

The main new test feeds the same two samples to a usual and a moved fixture and compares the four output vectors and the hold fields. The comparison avoids repeating the decoder's formulas, and a direct check that attitude.y is the sine of the pitch keeps it from resting on comparison alone. The rates start at zero and change in the second sample, so the handling vector has angular acceleration to work with. IsOnTrack needs its own check, because 0xFF at its old place would read as on track: a final off-track sample must make the moved decoder's output invalid.

The second new test connects again after the layout has changed. The reader keeps its last tick count across attach, and locate starts a new history, so the sample at 1.04 s is the first of that history and must not give an output. The sample at 1.06 s pairs with it and must. If the old history survived, the 1.04 s sample would pair with the one at 1.02 s and the test would fail.

The lookup test also lacks the accepted side of its upper bound. Its refused cases include a float at bufLen - 3, which ends one byte too far. I put VelocityZ at bufLen - 4, which is byte 60 of 64. A four-byte read there ends exactly at the end, so variableOffset must return 60 and locate must succeed, while an eight-byte read at the same offset must give -1. This catches a comparison that is strict where it should not be.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 
 #include "sources/iracing/IRacingTelemetryDecoder.h"
@@ -101,6 +104,13 @@
         ASSERT_TRUE(reader.attach(bad.data(), bad.size()));
         EXPECT_FALSE(decoder.locate(reader, bad.data(), bad.size())) << c.what;
     }
+    // A read that ends exactly at the end of the buffer still fits.
+    IRacingImage last;
+    last.view.i32(IRacingImage::varHeaderOffset + 144 * 13 + 4, IRacingImage::bufLen - 4);
+    ASSERT_TRUE(reader.attach(last.data(), last.size()));
+    EXPECT_EQ(reader.variableOffset(last.data(), last.size(), "VelocityZ", 4), 60);
+    EXPECT_EQ(reader.variableOffset(last.data(), last.size(), "VelocityZ", 8), -1);
+    EXPECT_TRUE(decoder.locate(reader, last.data(), last.size()));
     // A name that fills the whole field without a terminating zero is still compared safely.
     IRacingImage full;
     full.name(IRacingImage::varHeaderOffset, "SessionTimeSessionTimeSessionTim");
@@ -234,20 +244,38 @@
     IRacingTelemetryReader reader;
     IRacingTelemetryDecoder decoder{lever};
     std::int32_t tick = 10;
+    std::int32_t shift = 0;  // bytes by which the variables sit further into longer buffers
     Source::SourceOutput output;
 
-    Decoding() {
+    explicit Decoding(std::int32_t shiftBytes = 0) {
         testsupport::CapturingLogger::install();
-        image.sample(0, tick, IRacingSample{});
+        arrange(shiftBytes);
+        write(0, IRacingSample{});
+        reader.fetch(image.data(), image.size());
+    }
+    // Lays the variables out with a shift and connects to that layout.
+    void arrange(std::int32_t shiftBytes) {
+        shift = shiftBytes;
+        image.bufferLength(IRacingImage::bufLen + shift);
+        for (int v = 0; v < 14; ++v)
+            image.view.i32(IRacingImage::varHeaderOffset + 144 * v + 4, IRacingImage::offsets[v] + shift);
         EXPECT_TRUE(reader.attach(image.data(), image.size()));
         EXPECT_TRUE(decoder.locate(reader, image.data(), image.size()));
-        reader.fetch(image.data(), image.size());
+    }
+    // Writes a sample with the current tick where the variables are now; the bytes before
+    // them become 0xFF, which reads as NaN.
+    void write(int buffer, const IRacingSample& s) {
+        image.sample(buffer, tick, s);
+        std::uint8_t* start =
+            image.mutableData() + IRacingImage::firstBufOffset + (IRacingImage::bufLen + shift) * buffer;
+        std::memmove(start + shift, start, IRacingImage::bufLen);
+        std::fill_n(start, shift, std::uint8_t{0xFF});
     }
     // One tick of the source with a new sample (or none).
     const Source::SourceOutput& step(const IRacingSample* s) {
         if (s != nullptr) {
             ++tick;
-            image.sample(tick % 3, tick, *s);
+            write(tick % 3, *s);
         }
         if (reader.fetch(image.data(), image.size()) == Fetch::NewData)
             decoder.takeSample(reader.data());
@@ -365,6 +393,56 @@
     }
 }
 
+TEST(IRacingTelemetryDecoderTest, ValuesAreReadWhereTheVariableTablePutsThem) {
+    Decoding usual;
+    Decoding moved(64);
+    IRacingSample s = at(1.0);
+    s.lateral = 4.905f;
+    s.longitudinal = -2.0f;
+    s.vertical = 9.0f;
+    s.yaw = 0.5f;
+    s.pitch = 0.2f;
+    s.roll = -0.3f;
+    s.vx = 20.0f;
+    s.vy = -2.0f;
+    s.vz = 0.1f;
+    usual.step(s);
+    moved.step(s);
+    s.time = 1.02;
+    s.yawRate = 0.3f;
+    s.pitchRate = 0.5f;
+    s.rollRate = -0.2f;
+    const auto& expected = usual.step(s);
+    const auto& out = moved.step(s);
+    ASSERT_TRUE(expected.valid);
+    ASSERT_TRUE(out.valid);
+    EXPECT_EQ(out.hold, expected.hold);
+    EXPECT_FLOAT_EQ(out.holdTime, expected.holdTime);
+    expectVector(out.trajectory, expected.trajectory.x, expected.trajectory.y, expected.trajectory.z);
+    expectVector(out.handling, expected.handling.x, expected.handling.y, expected.handling.z);
+    expectVector(out.attitude, expected.attitude.x, expected.attitude.y, expected.attitude.z);
+    expectVector(out.fx, expected.fx.x, expected.fx.y, expected.fx.z);
+    EXPECT_NEAR(out.attitude.y, std::sin(0.2f), 1e-4f);
+    // The 0xFF at the old place of IsOnTrack would read as on track.
+    s.time = 1.04;
+    s.onTrack = false;
+    EXPECT_FALSE(moved.step(s).valid);
+}
+
+TEST(IRacingTelemetryDecoderTest, ANewLayoutIsFollowedWithANewHistory) {
+    Decoding d;
+    d.step(at(1.0));
+    EXPECT_TRUE(d.step(at(1.02)).valid);
+    d.arrange(64);
+    IRacingSample s = at(1.04);
+    s.pitch = 0.2f;
+    EXPECT_FALSE(d.step(s).valid);
+    s.time = 1.06;
+    const auto& out = d.step(s);
+    ASSERT_TRUE(out.valid);
+    EXPECT_NEAR(out.attitude.y, std::sin(0.2f), 1e-4f);
+}
+
 TEST(IRacingTelemetryDecoderTest, ANonFiniteFieldMakesTheTickInvalidAndWritesNothing) {
     for (int field = 0; field < 5; ++field) {
         Decoding d;
